A `&c` code in a credit line only understands three decimal numbers, so `&cclYellow;Text` shows its text but silently loses the colour. Authors have to convert each colour by hand, and a line cannot follow a system colour at all. Let the code also take a colour by its `TColor` name, as `#RRGGBB`, or as a `$BBGGRR` value the way scripts write one. Decimal codes must give the same results as today. A code that is malformed, or that stands for no colour text can be drawn in, should still disappear and leave the line's colour alone.

`parseColor` accepts a single notation today. It looks for a comma twice, takes the rest of the text as the third part, and requires each part to be a number of at most three characters from 0 to 255. Everything else comes back as `std::nullopt`, and `parseCreditLine` then skips the code without touching `out.color`.

Take `&cclYellow;Text`. The code handed to `parseColor` is `clYellow`. The first search for a comma finds nothing, so the function returns at once. The result has the text `Text` and no colour, and the line is presumably drawn in the font's own colour. The author gets no hint that the name was ignored, because the visible text is right.

The gap matters for two reasons. `BackgroundColor` and `BorderColor` are published with the `TColor` type, whose metadata carries colour names, so an author can write a name for those properties but not inside the credits. More importantly, three decimal numbers can only describe a fixed colour. A system colour such as `clBtnFace` has no decimal form that follows the system's settings.

For the names I use the identifier table behind `ct::color()`. Its `toInt` looks a name up case-insensitively and returns false for an unknown one, which fits the existing optional result directly. A private list of names in this file would be simple too, but it would be a second list to maintain and could drift from the one the properties use. I include `classes/TypeInfo.h` explicitly because the code now uses `IdentTable` itself.

I also want hexadecimal, and there are two conventions to respect. Web-style `#RRGGBB` puts red first, like the decimal code. A `TColor` value written with `$` puts blue first. Choosing one order for both prefixes would surprise half of the authors, so each prefix keeps its own order and the comments say so. For example, `#FF8000` splits into red 255, green 128 and blue 0, while `$0080FF` is the value for the same orange, given that red sits in the low byte of a `TColor`.

Under the present lines `&c#FF8000;Text` ends like the name does: there is no comma, so there is no colour. Under the new lines `parseColor` sees the `#`, passes `FF8000` on, checks that there are exactly six digits and returns `rgb(255, 128, 0)`. The text is `Text` in both cases, because the scan for the semicolon in `parseCreditLine` does not change.

Both hexadecimal forms share `parseHex`, which reads into a `uint32_t`. The unsigned type is deliberate: `std::from_chars` accepts a minus sign for signed types only, so something like `#-00001` is rejected without a separate check. It does not take a `0x` prefix in base 16 either; it stops at the `x`, and the comparison with the end of the text then fails. A bare `$` leaves no digits to read and fails, and a number too large for 32 bits is reported as out of range.

Not every `TColor` is a colour to draw text in. The metadata documents `clBtnFace` as `0xFF00000F`, so system colours carry 0xFF in the high byte, while plain colours have zero there. `clDefault` is a placeholder and most likely has a different high byte. `drawableColor` therefore accepts plain values up to `0x00FFFFFF` and system values from `0xFF000000` to `0xFF0000FF`, and refuses the rest. That also refuses `$FFFFFFFF`, which is the same bit pattern as `CLR_INVALID`.

I apply that check to names as well as to `$` values, since both produce a raw `TColor`. The `#` form does not need it, because six digits can never reach the high byte. A refused name behaves like a malformed code: the line keeps whatever colour an earlier code set, or none.

The decimal parser stays as it is apart from its name and the trimming, which moves into `trimSpaces` so that the new dispatcher can use it too. `255, 0 ,12` still yields 255, 0 and 12, and `1,2,3,4` still fails on its third part. Trimming the whole code before the dispatch cannot alter a decimal result, because each part is trimmed again anyway.

The dispatcher tells the notations apart by the first character and, failing that, by the presence of a comma. Text without a comma could never have been a valid decimal code, so sending it to the name lookup takes nothing away from the old form. I considered trying each parser in turn until one succeeds, but then it would be harder to see which rule applies to a given code, and nothing is gained.

Some leniencies I leave out on purpose. A bare `yellow` stays unknown, because the names should be the ones the colour properties use and not a second vocabulary. A code without a semicolon still runs to the end of the line, so `&cclYellow Text` is one long unknown name and produces no text. That is how an unterminated decimal code behaves today, and guessing where a name ends would make the rule differ between notations.

Callers can notice two things. Lines that already contain one of these notations, and were shown uncoloured, now take the colour. In addition, `CreditLine::color` can hold a system colour instead of a plain red, green and blue value. The consumer probably passes it straight to a font, and `TFont` already defaults to `clWindowText`, so drawing should cope, but any code that splits the value into components would have to be checked. The existing test for malformed codes should also be checked for samples that use one of the new forms.

Tests should pin down `clYellow` in different letter cases and with spaces around it, and the same orange written as `255,128,0`, `#FF8000` and `$0080FF`. For rejection I would cover `#FFF`, `#GG0000`, `$`, `clDefault` and an unknown name, each checking that the text survives and that an earlier valid colour in the same line is kept. One case with `clBtnFace` should confirm that the system value arrives unresolved, so that it can still follow the system's settings when it is drawn.

@@ -7,6 +7,7 @@
 
 #include "classes/ClassBuilder.h"
 #include "classes/TStrings.h"
+#include "classes/TypeInfo.h"
 #include "vcl/AnimationTimer.h"
 #include "vcl/Graphic.h"
 #include "vcl/KeptProperties.h"
@@ -19,8 +20,59 @@
 
 namespace {
 
-// A colour code's numbers: exactly three decimal numbers from 0 to 255, else nothing.
-std::optional<TColor> parseColor(std::string_view text) {
+// The text without the spaces around it.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The value of a text made up of hexadecimal digits alone, else nothing. The number is unsigned
+// because from_chars would take a leading '-' for a signed one.
+std::optional<uint32_t> parseHex(std::string_view digits) {
+    uint32_t v = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// A raw TColor value, when text can be drawn in it: a plain colour has a zero high byte, and a
+// system colour such as clBtnFace is 0xFF000000 plus its index. Other values are placeholders
+// that stand for no colour of their own.
+std::optional<TColor> drawableColor(uint32_t value) {
+    const bool plain = value <= 0x00FFFFFFu;
+    const bool system = value >= 0xFF000000u && value <= 0xFF0000FFu;
+    if (!plain && !system) return std::nullopt;
+    return static_cast<TColor>(value);
+}
+
+// The digits of "#RRGGBB": exactly six, red first, as web pages write a colour.
+std::optional<TColor> parseWebColor(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    const auto v = parseHex(digits);
+    if (!v) return std::nullopt;
+    return rgb(static_cast<int>(*v >> 16), static_cast<int>((*v >> 8) & 0xFF), static_cast<int>(*v & 0xFF));
+}
+
+// The digits of "$BBGGRR": a TColor value as scripts write it, with blue first. Leading zeros
+// may be left out, and "$FF00000F" is a system colour.
+std::optional<TColor> parseColorValue(std::string_view digits) {
+    const auto v = parseHex(digits);
+    if (!v) return std::nullopt;
+    return drawableColor(*v);
+}
+
+// A colour by the name the colour properties use, such as "clYellow", in any letter case.
+std::optional<TColor> parseColorName(std::string_view name) {
+    const classes::IdentTable* names = ct::color().idents();
+    int32_t value = 0;
+    if (!names || !names->toInt(name, value)) return std::nullopt;
+    return drawableColor(static_cast<uint32_t>(value));
+}
+
+// "red,green,blue": exactly three decimal numbers from 0 to 255, else nothing.
+std::optional<TColor> parseDecimalColor(std::string_view text) {
     // parts holds red, green and blue in that order, and at is where the current part starts; for
     // example, "255, 0 ,12" yields 255, 0 and 12 once the spaces are trimmed.
     int parts[3];
@@ -31,9 +83,7 @@
         // is rejected.
         const size_t comma = k < 2 ? text.find(',', at) : text.size();
         if (comma == std::string_view::npos) return std::nullopt;
-        std::string_view part = text.substr(at, comma - at);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        const std::string_view part = trimSpaces(text.substr(at, comma - at));
         // The three-character cap rejects "0255" before parsing; the end check below rejects
         // "12a", and a leading '-' or '+' fails either the parse or the 0..255 range.
         if (part.empty() || part.size() > 3) return std::nullopt;
@@ -44,6 +94,18 @@
         at = comma + 1;
     }
     return rgb(parts[0], parts[1], parts[2]);
+}
+
+// A colour code in any of its notations, else nothing. For example, "255,128,0", "#FF8000" and
+// "$0080FF" are the same orange, and "clYellow" is a name.
+std::optional<TColor> parseColor(std::string_view text) {
+    text = trimSpaces(text);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '#') return parseWebColor(text.substr(1));
+    if (text.front() == '$') return parseColorValue(text.substr(1));
+    // The decimal notation always has commas and a name never has one.
+    if (text.find(',') == std::string_view::npos) return parseColorName(text);
+    return parseDecimalColor(text);
 }
 
 // The initial contents of Credits, added line by line in the constructor; they use the same codes
@@ -85,13 +147,15 @@
         case 'U': out.underline = true; break;
         case 'c':
         case 'C': {
-            // The colour numbers run to the next ';' or to the end of the line. For
-            // "&c255,255,0;Text" the code is "255,255,0" and the text is "Text". A later colour
-            // code in the same line overrides an earlier one.
+            // The colour runs to the next ';' or to the end of the line, in whichever notation
+            // it is written. For "&c255,255,0;Text" the code is "255,255,0" and the text is
+            // "Text"; "&cclYellow;Text" gives the same line. A later colour code in the same
+            // line overrides an earlier one.
             const size_t end = line.find(';', i + 1);
             const std::string_view code =
                 line.substr(i + 1, (end == std::string_view::npos ? line.size() : end) - (i + 1));
-            // A malformed code is dropped with its numbers and leaves the colour alone.
+            // A malformed code or an unknown name is dropped as a whole and leaves the colour
+            // alone.
             if (auto c = parseColor(code)) out.color = c;
             // i is left on the ';', so the loop's ++i resumes just after it; with no ';' the rest
             // of the line is taken as the code and produces no text.
